The tests of the capacity tool start it over one ordinary box, which always stands on z = 1 with a corner on the z axis. No test runs a measurable mesh that lies below or across z = 0, although such models are ordinary and a level of 0 is a valid level there. Please cover boxes placed elsewhere, including inward ones, for the starting plane, the heights and volumes entered, and dragging to both ends. Please also check that the work body's transform comes back after the level has moved, including when it had none.

The helper `MakeBox` takes a single flag, `inward`, and always builds the box from (0, 0, 1) to (2, 3, 5). The fixture's `Start` takes the same flag and passes it on. So whatever a test does after calling `Start`, it does over a mesh whose z values are all positive and which has an edge on the z axis. The flag changes the direction of the faces but not the place of the box.

This matters because the level is an absolute z, while the height on the button is measured from the mesh's bottom. With the bottom at 1 and the top at 5, some mistakes about the sign of z cannot show. Suppose that the lower limit of a drag were the larger of 0 and the bottom. Over the present box that limit is still 1, so a drag far down ends where it should. Over a box from -5 to -1 the same mistake gives 0, which is above the whole mesh.

The value 0 deserves its own case. `GetLevel` is documented to answer 0 while no plane is shown, so 0 has two meanings: no plane, or a plane that really stands at z = 0. A box centred on z = 0 starts exactly there. A test over such a box should therefore first establish that the plane symbol exists and belongs to the work body, and only then compare the level.

I keep the size 2 x 3 x 4 for the new boxes and vary only where they stand and which way their faces point. Every box then has volume 24 and height 4, so one table of entered values and expected button texts serves all of them. The expected level is simply the bottom plus a height. If the size varied too, each box would need its own expectations, and a failure would be harder to read.

The places are a small table, `kPlacedBoxes`: one box below z = 0, two centred on it with outward and inward faces, and an inward one whose top lies on it. All but the first are also moved away from the z axis. Each entry has a name, which the checks print, because a bare number would not say which box failed. `MakeBox(bool)` stays and builds its box through the new overload, so calls such as `Start(false)` still get the box on z = 1.

For the start I expect the plane's origin at the centre in x and y, with z = 0, because the height comes from the instance's translation and not from the symbol. For the box with its corner at (10, -7, -2) the origin is (11, -5.5, 0) and the level is 0.0. The buttons show a height of 2.00 and a volume of 12. Under the present lines `Start(false)` gives a level of 3.0 and the same two texts, so where the box stands changes the level but not the texts.

The dialog test makes its four entries one after another in the same tool instead of starting a tool for each. That also covers an entry made when the level is no longer the starting one. Over the box from -5 to -1, a height of 1.5 gives the level -3.5 and the volume 9. A volume of 18 then gives a level within 0.01 of -2, and a volume of 23.995 lands on the top, -1. A height of 0 finally puts the plane at -5.

The volume 18 gets a tolerance of 0.01 and no text check. The level for such a volume is found by bisection, so the height could round to 2.99 as well as 3.00, and a fixed text would assert more than the tool promises. The other three entries must hit their level exactly: heights are added to the bottom, and a volume within 0.01 of the total belongs to the top. All these numbers are exact in binary, apart from the entered 23.995, which only has to snap.

I leave the volume text unchecked where the plane is at the bottom of a placed box. Volumes below one unit are shown with three significant digits, so a tiny rounding remainder in the sum over the faces would show as a long decimal instead of 0. The tool probably gives a clean 0 there as well, but that is a question about the calculator's arithmetic and not about where the box stands. The level at the bottom is checked in both the dialog and the drag test, and the dialog test also checks the height text there.

For dragging I need the same front view as the existing drag test, in which 24 pixels are one unit. The matrix that sets it up stands in that test's body. I move it into the fixture as `LookFromTheFront` instead of copying it, because two copies of a view matrix could drift apart. The existing test calls the helper at the same point, before it starts its tool, with the same matrix, mode and scale, so its steps run under the same conditions.

The drag steps are few. A rise of 12 pixels from (30, 30) moves the plane from height 2 to height 2.5, where the volume is 15. A drag to y = -10000 must stop at the top with volume 24, and one to y = 100000 must stop at the bottom. Over the box whose top lies on z = 0 these levels are -1.5, 0 and -4. I allow 1e-6 on the level, since the cursor's movement is converted through the view's matrices.

The last gap concerns ending the tool. The fixture gives the work instance a rotation, and the test of ending takes the tool away while the level is still where it started. It does not show that the saved transform survives a move, nor what happens when the instance had no transform. An absent transform means identity, but it is a different state, and a tool that gives everything back should leave the instance without one.

The new test therefore runs twice, once with the fixture's rotation and once with an empty `boost::optional`. Each time it enters a height of 4 over the box from -5 to -1, so the level is -1.0, and then ends the tool. It expects the level to read 0.0 again, because no plane is shown, and the transform to be present or absent as before. When there was a transform, it also compares the matrix.

Both new tests with entries put a value into a dialog and press a button, so I give the fixture a short `Enter` for those two calls. I do not rewrite the existing dialog cases to use it, because that would change tests without adding coverage. I also leave out values outside the permitted range: how the dialog refuses them concerns the dialog and not where the mesh stands. All the new expectations describe what the tool is meant to do today, so the program itself should need no change.

@@ -41,14 +41,38 @@
     void SetLastPoint(CPoint point) { m_lastPoint = point; }
 };
 
-// A box 2 x 3 x 4 standing on z = 1 (volume 24).
-boost::intrusive_ptr<Vy::VyaMesh> MakeBox(bool inward)
+// Where a box 2 x 3 x 4 (volume 24) stands: its lowest corner is
+// (x, y, bottom).
+struct PlacedBox {
+    const char* name;
+    double x;
+    double y;
+    double bottom;
+    bool inward;
+};
+
+// Boxes for which z = 0 is not simply somewhere below the mesh.
+const PlacedBox kPlacedBoxes[] = {
+    {"below z = 0", 0, 0, -5, false},
+    {"centred on z = 0", 10, -7, -2, false},
+    {"centred on z = 0, inward", 10, -7, -2, true},
+    {"top on z = 0, inward", -6, 4, -4, true},
+};
+
+boost::intrusive_ptr<Vy::VyaMesh> MakeBox(const PlacedBox& placed)
 {
     boost::intrusive_ptr<Vy::VyaMesh> box(new Vy::VyaMesh);
-    box->SetDataAsBox(ON_BoundingBox(ON_3dPoint(0, 0, 1), ON_3dPoint(2, 3, 5)));
-    if (inward)
+    box->SetDataAsBox(ON_BoundingBox(ON_3dPoint(placed.x, placed.y, placed.bottom),
+                                     ON_3dPoint(placed.x + 2, placed.y + 3, placed.bottom + 4)));
+    if (placed.inward)
         box->ReverseFaces(false);
     return box;
+}
+
+// The box standing on z = 1 with a corner on the z axis.
+boost::intrusive_ptr<Vy::VyaMesh> MakeBox(bool inward)
+{
+    return MakeBox(PlacedBox{"standing on z = 1", 0, 0, 1, inward});
 }
 
 class CalcVolumeToolTest : public ProgramFrameTest::ProgramFrame
@@ -70,11 +94,30 @@
         ProgramFrame::TearDown();
     }
 
-    std::shared_ptr<DraggableTool> Start(bool inward)
-    {
-        auto tool = std::make_shared<DraggableTool>(MakeBox(inward));
+    std::shared_ptr<DraggableTool> Start(boost::intrusive_ptr<Vy::VyaMesh> mesh)
+    {
+        auto tool = std::make_shared<DraggableTool>(mesh);
         view->SetCurrentTool(tool);
         return tool;
+    }
+    std::shared_ptr<DraggableTool> Start(bool inward) { return Start(MakeBox(inward)); }
+    // Enters the value in the dialog that the button of the kind opens.
+    void Enter(CalcVolumeTool& tool, int kind, const wchar_t* value)
+    {
+        ui->QueueDialogAnswer(IDOK, {{CalcVolumeDialog::IDC_VALUE, value}});
+        tool.OnButton(kind);
+    }
+    // Orthographic, screen up = +z, 24 pixels per unit.
+    void LookFromTheFront()
+    {
+        view->SetPerspectiveMode(false, false);
+        ON_Xform front(1.0);
+        front.m_xform[1][1] = 0.0;
+        front.m_xform[1][2] = 1.0;
+        front.m_xform[2][1] = -1.0;
+        front.m_xform[2][2] = 0.0;
+        view->SetModelViewMatrix(front);
+        view->SetScale(1.0);
     }
     static std::wstring Text(const CalcVolumeTool& tool, int kind)
     {
@@ -118,6 +161,23 @@
     EXPECT_THROW(tool->OnButton(3), std::runtime_error);
 }
 
+// Wherever the box stands, the plane starts over its centre at half its
+// height; a level of 0 is then a level like any other.
+TEST_F(CalcVolumeToolTest, StartsAtTheCentreOfAPlacedBox)
+{
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        auto tool = Start(MakeBox(placed));
+        auto symbol = tool->GetPlaneSymbol();
+        ASSERT_TRUE(symbol) << placed.name;
+        EXPECT_EQ(symbol->GetParentBody(), view->GetSymbolModel()->GetWorkBody()) << placed.name;
+        EXPECT_EQ(symbol->GetPlane().origin, ON_3dPoint(placed.x + 1.0, placed.y + 1.5, 0.0)) << placed.name;
+        EXPECT_EQ(tool->GetLevel(), placed.bottom + 2.0) << placed.name;
+        EXPECT_EQ(Text(*tool, 0), L"高さ\u30002.00") << placed.name;
+        EXPECT_EQ(Text(*tool, 1), L"容量\u300012") << placed.name;
+        view->SetCurrentTool(previous);
+    }
+}
+
 // Heights and volumes entered in the dialogs move the plane; volumes within
 // 0.01 of either end snap to it; an inward mesh offers [0, |total|].
 TEST_F(CalcVolumeToolTest, DialogsSetTheLevel)
@@ -154,6 +214,41 @@
     ui->QueueDialogAnswer(IDCANCEL, {{CalcVolumeDialog::IDC_VALUE, L"1"}});
     tool->OnButton(0);
     EXPECT_EQ(tool->GetLevel(), 3.0) << "Cancel leaves the plane";
+}
+
+// Entries made one after another in the same tool count from the bottom of
+// the box, also when the bottom is below z = 0.
+TEST_F(CalcVolumeToolTest, DialogsCountFromTheBottomOfAPlacedBox)
+{
+    struct Entry {
+        int kind;
+        const wchar_t* value;
+        double height;
+        double tolerance;
+        const wchar_t* heightText;   // null: not checked
+        const wchar_t* volumeText;   // null: not checked
+    };
+    const Entry entries[] = {
+        {0, L"1.5", 1.5, 0.0, L"高さ\u30001.50", L"容量\u30009"},
+        {1, L"18", 3.0, 0.01, nullptr, nullptr},
+        {1, L"23.995", 4.0, 0.0, L"高さ\u30004.00", L"容量\u300024"},
+        {0, L"0", 0.0, 0.0, L"高さ\u30000.00", nullptr},
+    };
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        auto tool = Start(MakeBox(placed));
+        for (const Entry& e : entries) {
+            Enter(*tool, e.kind, e.value);
+            EXPECT_TRUE(ui->GetMessageTexts().empty()) << placed.name << ": " << e.value << " is within the range";
+            EXPECT_NEAR(tool->GetLevel(), placed.bottom + e.height, e.tolerance) << placed.name << " " << e.value;
+            if (e.heightText) {
+                EXPECT_EQ(Text(*tool, 0), e.heightText) << placed.name << " " << e.value;
+            }
+            if (e.volumeText) {
+                EXPECT_EQ(Text(*tool, 1), e.volumeText) << placed.name << " " << e.value;
+            }
+        }
+        view->SetCurrentTool(previous);
+    }
 }
 
 // A cup modelled in metres: a box 0.02 x 0.03 x 0.04 standing on z = 0.01
@@ -241,14 +336,7 @@
 // level by the cursor's rise, and stops at the mesh's top and bottom.
 TEST_F(CalcVolumeToolTest, DraggingMovesTheLevelWithinTheMesh)
 {
-    view->SetPerspectiveMode(false, false);
-    ON_Xform front(1.0);
-    front.m_xform[1][1] = 0.0;
-    front.m_xform[1][2] = 1.0;
-    front.m_xform[2][1] = -1.0;
-    front.m_xform[2][2] = 0.0;
-    view->SetModelViewMatrix(front);
-    view->SetScale(1.0);
+    LookFromTheFront();
     auto tool = Start(false);
     struct Step {
         CPoint to;
@@ -268,6 +356,36 @@
         EXPECT_NEAR(tool->GetLevel(), step.level, 1e-9) << step.to.y;
         EXPECT_EQ(Text(*tool, 1), step.volume) << step.to.y;
         last = step.to;
+    }
+}
+
+// A drag stops at the top and the bottom of the box itself, not at z = 0.
+TEST_F(CalcVolumeToolTest, DraggingStopsAtTheEndsOfAPlacedBox)
+{
+    LookFromTheFront();
+    struct Step {
+        CPoint to;
+        double height;
+        const wchar_t* volume;   // null: not checked
+    };
+    const Step steps[] = {
+        {{30, 18}, 2.5, L"容量\u300015"},
+        {{30, -10000}, 4.0, L"容量\u300024"},
+        {{30, 100000}, 0.0, nullptr},
+    };
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        auto tool = Start(MakeBox(placed));
+        CPoint last(30, 30);
+        for (const Step& step : steps) {
+            tool->SetLastPoint(last);
+            EXPECT_TRUE(tool->OnDrag(MK_LBUTTON, step.to, nullptr)) << placed.name;
+            EXPECT_NEAR(tool->GetLevel(), placed.bottom + step.height, 1e-6) << placed.name << " " << step.to.y;
+            if (step.volume) {
+                EXPECT_EQ(Text(*tool, 1), step.volume) << placed.name << " " << step.to.y;
+            }
+            last = step.to;
+        }
+        view->SetCurrentTool(previous);
     }
 }
 
@@ -286,6 +404,26 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), bar), children.end());
     ASSERT_TRUE(workInstance->GetTransform());
     EXPECT_TRUE(*workInstance->GetTransform() == before);
+}
+
+// The transform from before the tool also comes back after the level has
+// moved, and an instance that had none has none again.
+TEST_F(CalcVolumeToolTest, EndingTheToolTakesAMovedLevelBack)
+{
+    const boost::optional<ON_Xform> turned = workInstance->GetTransform();
+    ASSERT_TRUE(turned);
+    for (const boost::optional<ON_Xform>& before : {turned, boost::optional<ON_Xform>()}) {
+        workInstance->SetTransform(before);
+        auto tool = Start(MakeBox(kPlacedBoxes[0]));
+        Enter(*tool, 0, L"4");
+        EXPECT_EQ(tool->GetLevel(), -1.0);
+        view->SetCurrentTool(previous);
+        EXPECT_EQ(tool->GetLevel(), 0.0) << "no plane is shown any more";
+        ASSERT_EQ(static_cast<bool>(workInstance->GetTransform()), static_cast<bool>(before));
+        if (before) {
+            EXPECT_TRUE(*workInstance->GetTransform() == *before);
+        }
+    }
 }
 
 // Removing the last symbol of the symbol model's work body takes the body
